CAlerterThread repeats the same hand-written queued call for each request it hands to the alert window without waiting, and the copies have drifted: ClearMessages skips the check for a missing window that the other five make. The constructor also mixes the pop-up's looks and its signal wiring with the rest of the set-up, which makes both hard to find and change. Rework this so that handing a request over is written once, and the pop-up's set-up and wiring stand apart. ClearMessages without a window should do nothing. Otherwise, behaviour must stay as it is.

Six methods of CAlerterThread do the same job: SetNextAlarm, CarryOut, StartFadeOut, ClearMessages, Silence and Snooze each take a request and hand it to the alert window with QMetaObject::invokeMethod and Qt::QueuedConnection. Five of them spell out the same three steps. They fetch the pointer from m_pAlerterWnd, test it, and queue a lambda that captures the pointer with the arguments and calls the window's method of the same purpose.

The sixth is different. ClearMessages passes m_pAlerterWnd.get() straight to invokeMethod, together with &CAlerterWindow::OnNotifierClicked, and never tests the pointer. The other five clearly expect that there may be no window, and nothing about ClearMessages makes it an exception. I take this as drift between copies: the rule for handing a request over exists only as a habit, so one method could miss it without anything looking wrong.

The pointer is probably empty once the thread has been stopped, because the window belongs to the alerter thread and should be destroyed there. I still want to check that against Stop. The main frame calls ClearMessages, which is the keyboard's way to dismiss the pop-up, so a late call during shutdown is at least conceivable. I do not claim that it fails today. The method simply relies on how invokeMethod treats a null object, while its neighbours do not.

The constructor has a related readability problem. In the middle of it stand the skin, the font, the two text colours and the text area, followed by a lambda that converts three durations and logs the text, and then two more connections between the window and the pop-up. Only after those come the connections that pass the window's signals on to CAlerterThread's own. Someone who wants to change how the pop-up looks has to read through all of that.

For the requests I want one function template in the anonymous namespace, PostToWindow. It takes the window, a pointer to one of its member functions, and the arguments. It returns at once when there is no window; otherwise it queues a lambda that calls the member function with its own copies of the arguments. The six methods then become one call each, and the connection type and the check are both decided in a single place.

I considered a helper that takes a lambda instead of a member function pointer. It would be more general, but every caller would still write a capture list and a call inside it, and that is most of the present repetition. All six requests map onto exactly one window method with the same arguments, so the pointer form says everything needed. A private member function would also work, but it would have to be declared in the class, and this is an implementation detail that other code has no reason to know about.

The types need some care. SetNextAlarm and CarryOut receive const references, and a queued call must not keep those, because the caller's object may be gone when the event runs. PostToWindow therefore takes its arguments by value, so the deduced types are plain CAlarm options, FiringPass values and integers, and it moves them into the lambda. I deduce the member function's parameter types separately from the argument types. Otherwise the reference parameter of the window's CarryOut and the value passed to it would produce conflicting deductions.

The lambda uses a pack in an init-capture, which is C++20. The project already defaults operator== as a friend in its headers, so it is built with that version of the language and the construct adds no new requirement. Inside the non-mutable lambda the captured values are const. That suits the targets, which take either const references or integers.

For the pop-up I want two more local functions. MakeNotifier builds the widget and gives it its looks, and ConnectNotifier joins it to the window. The constructor then assigns m_notifier, sets the transparency as before, and connects the rest of the window's signals. SetTransparency stays in the constructor because it applies a setting and is a method that can be called again later, while the skin, fonts and colours are fixed here.

The order of the set-up has to survive. The skin is loaded before SkinSize is asked, and SetTextArea comes after that, because loading a skin resets the text area. MakeNotifier keeps this sequence. With a skin 256 pixels wide and 64 high, the area runs from (64, 16) to a right edge of 256 - 32 = 224 and a bottom edge of 64 - 16 = 48, both under the present lines and under the new ones. The pop-up is still created by the constructor, so it still lives on the user-interface thread.

The three connections keep their receivers as well, and this matters more than where they are written. The notifier is the context object for ShowNotifierText and SlideOutNotifier, so those lambdas run on its thread once the window has moved to the alerter thread. The window is the receiver of Clicked. ConnectNotifier has to call QObject::connect by its full name, because it is not a member of a QObject, but the connection made is the same.

Silence needs particular attention. It clears m_bSoundPlaying and exchanges m_bRinging on the calling thread before it queues anything, and emits RingingChanged(false) when something was ringing. I leave that part alone and replace only the hand-over below it. Silence(2000) with m_bRinging set therefore emits the signal at once and queues the window's Silence with 2000, exactly as the present lines do. Snooze(10) likewise still queues the window's Snooze with 10.

The one difference in outcome is in ClearMessages. With a window, both forms queue OnNotifierClicked, and the messages go away as after a click. Without one, the present line passes a null object to invokeMethod, while the new line reaches the early return and queues nothing. That is what the other five methods already do in this situation, so the class now gives one answer to a late request.

A test should pin down that case: start the alerter, stop it, call ClearMessages and the other five methods, and expect no crash. It is also worth passing a FiringPass to CarryOut, changing the caller's object straight afterwards, and checking that the window still carries out the original contents, since that proves the copy is taken at the call. For the pop-up, comparing TextArea, CurrentColor and CurrentFont after construction with today's values would show that moving the set-up has changed nothing.

@@ -10,6 +10,53 @@
 namespace zembra {
 
 Q_LOGGING_CATEGORY(lcAlert, "zembra.alert", QtWarningMsg)
+
+namespace {
+
+// Asks the alert window to run `request` with `args` on its own thread: a queued call that
+// carries copies of the arguments, so that the caller neither waits nor has to keep them.
+// Without a window the request is dropped.
+template <typename... Params, typename... Args>
+void PostToWindow(CAlerterWindow* window, void (CAlerterWindow::*request)(Params...), Args... args)
+{
+    if (!window) {
+        return;
+    }
+    QMetaObject::invokeMethod(window, [window, request, ... args = std::move(args)] {
+        (window->*request)(args...);
+    }, Qt::QueuedConnection);
+}
+
+// The pop-up with the program's skin, fonts and colours; made on the user-interface thread.
+std::unique_ptr<CTaskbarNotifier> MakeNotifier()
+{
+    auto notifier = std::make_unique<CTaskbarNotifier>();
+    notifier->LoadSkin(CTaskbarNotifier::ProgramSkin(), CTaskbarNotifier::ProgramSkinKey());
+    notifier->SetTextFonts(QStringLiteral("Arial"), 90, 1, 5);
+    notifier->SetTextColors(QColor(64, 64, 64), QColor(64, 64, 64));
+    // Loading the skin resets the text area, so the area is set last.
+    const QSize skin = notifier->SkinSize();
+    notifier->SetTextArea(64, 16, skin.width() - 32, skin.height() - 16);
+    return notifier;
+}
+
+// Joins the alert window and the pop-up: texts and the slide-out go to the pop-up, clicks come
+// back. Each side is the receiver of its own calls, so they run on that side's thread.
+void ConnectNotifier(CAlerterWindow* window, CTaskbarNotifier* notifier)
+{
+    QObject::connect(window, &CAlerterWindow::ShowNotifierText, notifier,
+                     [notifier](const QString& text, int showMs, int stayMs, int hideMs, int step) {
+                         qCInfo(lcAlert) << "pop-up:" << text;
+                         notifier->ShowText(text, static_cast<quint32>(showMs),
+                                            static_cast<quint32>(stayMs),
+                                            static_cast<quint32>(hideMs), step);
+                     });
+    QObject::connect(window, &CAlerterWindow::SlideOutNotifier, notifier,
+                     [notifier] { notifier->SlideOut(); });
+    QObject::connect(notifier, &CTaskbarNotifier::Clicked, window, &CAlerterWindow::OnNotifierClicked);
+}
+
+} // namespace
 
 CAlerterThread::CAlerterThread(CSettings& settings, IPowerRequests* power,
                                std::unique_ptr<IVolumeControl> volume, SoundFactory makeSound,
@@ -34,24 +81,11 @@
     m_pAlerterWnd = std::make_unique<CAlerterWindow>(std::move(deps));
 
     // The pop-up is a widget and stays on this (the user-interface) thread.
-    m_notifier = std::make_unique<CTaskbarNotifier>();
-    m_notifier->LoadSkin(CTaskbarNotifier::ProgramSkin(), CTaskbarNotifier::ProgramSkinKey());
-    m_notifier->SetTextFonts(QStringLiteral("Arial"), 90, 1, 5);
-    m_notifier->SetTextColors(QColor(64, 64, 64), QColor(64, 64, 64));
-    const QSize skin = m_notifier->SkinSize();
-    m_notifier->SetTextArea(64, 16, skin.width() - 32, skin.height() - 16);
+    m_notifier = MakeNotifier();
     SetTransparency(settings.m_regTransparency.Get());
 
     CAlerterWindow* window = m_pAlerterWnd.get();
-    CTaskbarNotifier* notifier = m_notifier.get();
-    connect(window, &CAlerterWindow::ShowNotifierText, notifier,
-            [notifier](const QString& text, int showMs, int stayMs, int hideMs, int step) {
-                qCInfo(lcAlert) << "pop-up:" << text;
-                notifier->ShowText(text, static_cast<quint32>(showMs), static_cast<quint32>(stayMs),
-                                   static_cast<quint32>(hideMs), step);
-            });
-    connect(window, &CAlerterWindow::SlideOutNotifier, notifier, [notifier] { notifier->SlideOut(); });
-    connect(notifier, &CTaskbarNotifier::Clicked, window, &CAlerterWindow::OnNotifierClicked);
+    ConnectNotifier(window, m_notifier.get());
     connect(window, &CAlerterWindow::StartTrayAnimation, this, &CAlerterThread::StartTrayAnimation);
     connect(window, &CAlerterWindow::StopTrayAnimation, this, &CAlerterThread::StopTrayAnimation);
     connect(window, &CAlerterWindow::ActionFailed, this, &CAlerterThread::ActionFailed);
@@ -93,31 +127,22 @@
 
 void CAlerterThread::SetNextAlarm(const std::optional<CAlarm>& next, FileTime firingUtc)
 {
-    if (CAlerterWindow* window = m_pAlerterWnd.get()) {
-        QMetaObject::invokeMethod(window, [window, next, firingUtc] { window->SetNextAlarm(next, firingUtc); },
-                                  Qt::QueuedConnection);
-    }
+    PostToWindow(m_pAlerterWnd.get(), &CAlerterWindow::SetNextAlarm, next, firingUtc);
 }
 
 void CAlerterThread::CarryOut(const FiringPass& pass)
 {
-    if (CAlerterWindow* window = m_pAlerterWnd.get()) {
-        QMetaObject::invokeMethod(window, [window, pass] { window->CarryOut(pass); }, Qt::QueuedConnection);
-    }
+    PostToWindow(m_pAlerterWnd.get(), &CAlerterWindow::CarryOut, pass);
 }
 
 void CAlerterThread::StartFadeOut(int durationMs)
 {
-    if (CAlerterWindow* window = m_pAlerterWnd.get()) {
-        QMetaObject::invokeMethod(window, [window, durationMs] { window->StartFadeOut(durationMs); },
-                                  Qt::QueuedConnection);
-    }
+    PostToWindow(m_pAlerterWnd.get(), &CAlerterWindow::StartFadeOut, durationMs);
 }
 
 void CAlerterThread::ClearMessages()
 {
-    QMetaObject::invokeMethod(m_pAlerterWnd.get(), &CAlerterWindow::OnNotifierClicked,
-                              Qt::QueuedConnection);
+    PostToWindow(m_pAlerterWnd.get(), &CAlerterWindow::OnNotifierClicked);
 }
 
 void CAlerterThread::Silence(int fadeMs)
@@ -128,16 +153,12 @@
     if (m_bRinging.exchange(false)) {
         Q_EMIT RingingChanged(false);
     }
-    if (CAlerterWindow* window = m_pAlerterWnd.get()) {
-        QMetaObject::invokeMethod(window, [window, fadeMs] { window->Silence(fadeMs); }, Qt::QueuedConnection);
-    }
+    PostToWindow(m_pAlerterWnd.get(), &CAlerterWindow::Silence, fadeMs);
 }
 
 void CAlerterThread::Snooze(int minutes)
 {
-    if (CAlerterWindow* window = m_pAlerterWnd.get()) {
-        QMetaObject::invokeMethod(window, [window, minutes] { window->Snooze(minutes); }, Qt::QueuedConnection);
-    }
+    PostToWindow(m_pAlerterWnd.get(), &CAlerterWindow::Snooze, minutes);
 }
 
 void CAlerterThread::SetTransparency(unsigned percent)
